The contact sheet is painted on a working page with a fixed size of 1180 by 3200 pixels. If the content needs more rows than that, the written PNG comes out with the right dimensions but with nothing on it. A picture that is too wide for the page is silently cut at the right edge.

Size the page from what is laid out on it, so that a long sheet is written complete and a wide element, picture or line of text widens the page. Keep 1180 as the minimum width and as the basis for wrapping. A sheet that fits today should look the same.

The sheet is built on one working bitmap, `sheet_`, which the constructor of `TSheet` makes 1180 pixels wide and 3200 high before anything is laid out. `Heading`, `Cell`, `Picture` and `Title` all draw onto it at the cursor as they are called. `Png` then makes a second bitmap, `y_ + kMargin` rows high, and copies that many rows from the working one. So the height is a guess made at the start, and nothing compares the cursor with that guess later.

The failure is worse than losing the bottom rows. `TskBitmap::DrawOnto` is documented to draw a source rectangle only when it lies entirely inside the bitmap, and otherwise to draw nothing. `Png` passes `TRect{0, 0, kSheetWidth, y_ + kMargin}` as the source. As soon as its bottom passes 3200, the whole copy is skipped, and `result` keeps the zero pixels that `SetSize` gave it.

Two values of the cursor show the edge. With `y_` at 3188 after the last row, the source is 3200 rows high, it fits exactly, and the sheet is copied. With `y_` at 3189 the source is 3201 rows high, nothing is drawn, and `EncodePng` receives a bitmap of 1180 by 3201 zeros. One more row of content therefore turns a complete sheet into an empty one, with no message from `Png`.

The width has a milder form of the same problem. `DrawOnto` clips to its target, so a picture 1300 pixels wide placed at the left margin of 12 shows only its first 1168 columns, and the other 132 are lost. A cell wider than the page is deliberately placed at the margin instead of wrapping forever, but it is then cut in the same way. A long heading or label would also run off the right edge.

Raising 3200 to a larger number would only move the edge, and it would make every run pay for rows it does not use. Growing `sheet_` on demand is possible, but `SetSize` releases the old pixels. Each growth would need a second bitmap, a copy back, and a canvas detached and attached again around it, for height and width separately. Every drawing call would also have to ask for room first, and forgetting one would bring the fault back.

I prefer to separate placing from drawing. The layout already knows the position of each thing when it is called; what it lacks is the final size. So a new class, `TSheetPage`, records finished bitmaps and lines of text with their positions and keeps the rightmost edge it has seen. Its `Render` method sizes the target once, when everything is known, and then draws. `TSheet` keeps the cursor, the wrapping and the painting of elements.

The height needs no new bookkeeping. `Png` already closes the last row first, so `y_` lies below everything painted, and `y_ + kMargin` is the right height today. Only the copy from the fixed bitmap spoils it. With the new lines, `y_` at 3189 gives a page of 1180 by 3201 that is filled white and carries its content.

The width becomes the larger of `kSheetWidth` and the rightmost edge plus `kMargin`. The 1300-pixel picture at 12 ends at 1312, so the page is 1324 wide and the picture is whole. Cells still wrap at `kSheetWidth - kMargin`, which is 1168, and not at the widened edge. One wide picture therefore does not rearrange the rows around it. A picture that ends between 1168 and 1180 is not cut today, but it now widens the page by a few pixels so that it also gets its right margin.

Text has to be measured before the page exists, because `Cell` centres the element and the label in the wider of the two. `TSheetPage` therefore keeps a canvas on a bitmap of one pixel, used only for `TextWidth`. The font settings now serve two canvases, the measuring one and the one in `Render`, so I put them in two small functions. Both canvases then use Tahoma in the same heights and styles, which keeps the label positions as they are.

The three kinds of text become a role: the title at height -16 in bold, headings at -11 in bold, and labels at -11 in normal weight. The role is selected before each measurement and each drawing. `Heading` and `Title` no longer have to switch the shared font and put it back, and the comments that describe this restoring have to go with it.

Deferring the drawing changes who must own the pixels. A cell's bitmap is local to `Cell` today and, once it is held through a `std::unique_ptr`, can simply be moved into the page. `Picture` receives a reference, and the caller's bitmap is probably gone before `Png` runs, so it has to be copied. `TskBitmap::Assign` copies size, pixels, name and flags, so a picture that blends or has a key colour draws onto the white page just as it does now.

The order of drawing changes a little: all bitmaps first, then all text. That is safe because the layout gives each element its own slot and puts the label below it, so text and pictures do not share pixels. It also simplifies the flushing. Fills and bitmap copies write memory directly, and GDI only draws text after them, so one `GdiFlush` at the end of `Render` is enough before encoding. The flush before `SetAlpha` in `Cell` stays, since the element's own painting still goes through GDI.

The canvas in `Render` is local and declared after the target exists, so it lets go of the device context even if a text call raises. The cost is that all cell bitmaps now live until the sheet is destroyed, each with its own memory device context. At the sizes used for single controls that is small, and I expect the count to stay far below the GDI handle limit of a process, though this is worth checking if the pictures become numerous. The working bitmap of 1180 by 3200 at four bytes per pixel, about 15 MB, is no longer needed.

`TSheet` sits in an unnamed namespace, so a test probably has to go through `WriteContactSheet` and decode the file. It should pin that the width is at least 1180, that the last rows above the bottom margin are not blank, and that the sheet for the present theme keeps its dimensions if it fits today. The cases at 3200 and 3201 rows and the picture wider than the page need a temporary extra element in a local run, and I would check those by eye as well.

@@ -1,11 +1,12 @@
 /*
  * Renders a skin theme into one PNG contact sheet. WriteContactSheet loads the stored theme the
  * way the viewer does, then fills a TSheet in order: a title, the families painted by PaintSheet,
- * then the ready-made pictures from ControlShots and FrameShots. Png is called last to cut and
- * encode the result. TSheet lays the page out like text, with a cursor (x_, y_) and the tallest
- * cell of the current row (rowHeight_), and every Heading, Cell, Picture and Png call reads and
- * moves that shared cursor. Each element is painted by its own callback into a private bitmap,
- * which is then copied onto the sheet with its label below.
+ * then the ready-made pictures from ControlShots and FrameShots. TSheet lays the page out like
+ * text, with a cursor (x_, y_) and the tallest cell of the current row (rowHeight_), and every
+ * Heading, Cell, Picture and Png call reads and moves that shared cursor. Each element is painted
+ * by its own callback into a private bitmap, which a TSheetPage keeps together with its position
+ * and the label below it. Png is called last: only then is the size of the page known, so it
+ * makes a page of that size, draws everything recorded onto it and encodes the result.
  */
 #include "contact_sheet.h"
 
@@ -13,8 +14,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The page is this wide in pixels; a cell that would pass kSheetWidth - kMargin wraps to a new
-// row.
+// The page is at least this wide in pixels; a cell that would pass kSheetWidth - kMargin wraps to
+// a new row. Only something too wide for a row of its own makes the page wider, and the wrapping
+// stays at this width even then.
 constexpr int32_t kSheetWidth = 1180;
 // Left, top and bottom margin, and the x where every row starts.
 constexpr int32_t kMargin = 12;
@@ -51,38 +55,110 @@
 // own cell.
 using TPainter = std::function<void(TskTheme& theme, TCanvas& canvas, const TRect& rect)>;
 
-// Lays out and paints the sheet; holds the theme only by reference, so the theme must outlive the
-// sheet.
+// What a line of the page's own text is for; it decides the font.
+enum TTextRole { trTitle, trHeading, trLabel };
+
+// Puts a canvas on a device context with the settings that all of the page's text shares.
+void PrepareTextCanvas(TCanvas& canvas, HDC dc) {
+  canvas.SetHandle(dc);
+  canvas.Font().SetName(L"Tahoma");
+  canvas.Font().SetColor(clBlack);
+  // A clear brush draws the text without filling a box behind it, so it sits on the white page.
+  canvas.Brush().SetStyle(bsClear);
+}
+
+// Switches a prepared canvas to the font of a role: the title is larger than the rest, and labels
+// are the only text that is not bold.
+void SelectTextRole(TCanvas& canvas, TTextRole role) {
+  // A negative height selects the font by character height rather than cell height.
+  canvas.Font().SetHeight(role == trTitle ? -16 : -11);
+  canvas.Font().SetStyle(role == trLabel ? TFontStyles{0} : TFontStyles{fsBold});
+}
+
+// A line of text waiting to be drawn with its top left corner at (x, y).
+struct TPlacedText {
+  int32_t x, y;
+  TTextRole role;
+  std::wstring text;
+};
+
+// A finished picture waiting to be copied to (x, y).
+struct TPlacedPicture {
+  int32_t x, y;
+  std::unique_ptr<TskBitmap> picture;
+};
+
+// The page as a record of what stands where. Text is measured while the page is laid out, but
+// nothing is drawn before Render, when the size that the content needs is known.
+class TSheetPage {
+ public:
+  TSheetPage() {
+    // Measuring needs a device context but no room: nothing is ever drawn on this bitmap.
+    measure_.SetSize(1, 1);
+    PrepareTextCanvas(measureCanvas_, measure_.DC());
+  }
+  // Detaches the device context from the canvas before the members, the bitmap among them, are
+  // destroyed.
+  ~TSheetPage() { measureCanvas_.SetHandle(nullptr); }
+
+  // The width in pixels that the text takes in the font of its role.
+  int32_t TextWidth(const std::wstring& text, TTextRole role) {
+    SelectTextRole(measureCanvas_, role);
+    return measureCanvas_.TextWidth(text);
+  }
+
+  void AddText(int32_t x, int32_t y, const std::wstring& text, TTextRole role) {
+    right_ = std::max(right_, x + TextWidth(text, role));
+    texts_.push_back(TPlacedText{x, y, role, text});
+  }
+
+  // Takes the picture over, since it has to last until Render.
+  void AddPicture(int32_t x, int32_t y, std::unique_ptr<TskBitmap> picture) {
+    right_ = std::max(right_, x + picture->Width());
+    pictures_.push_back(TPlacedPicture{x, y, std::move(picture)});
+  }
+
+  // Makes target a page of the given height, wide enough for everything recorded and a right
+  // margin but never narrower than kSheetWidth, and draws the record onto it.
+  void Render(TskBitmap& target, int32_t height) const {
+    target.SetSize(std::max(kSheetWidth, right_ + kMargin), height);
+    target.Fill(kSheetBackground);
+    // The layout never lets text and pictures overlap, so all pictures can go first. They are
+    // written directly in memory, before GDI draws anything onto the same bitmap.
+    for (const TPlacedPicture& placed : pictures_) placed.picture->DrawOnto(target, placed.x, placed.y);
+    TCanvas canvas;
+    PrepareTextCanvas(canvas, target.DC());
+    for (const TPlacedText& placed : texts_) {
+      SelectTextRole(canvas, placed.role);
+      canvas.TextOut(placed.x, placed.y, placed.text);
+    }
+    canvas.SetHandle(nullptr);
+    // Makes sure the text drawn by GDI is in the bitmap before the caller reads its pixels.
+    GdiFlush();
+  }
+
+ private:
+  TskBitmap measure_;
+  TCanvas measureCanvas_;
+  std::vector<TPlacedPicture> pictures_;
+  std::vector<TPlacedText> texts_;
+  // The rightmost edge of anything recorded so far.
+  int32_t right_ = 0;
+};
+
+// Lays out the sheet and paints its elements; holds the theme only by reference, so the theme must
+// outlive the sheet.
 class TSheet {
  public:
-  explicit TSheet(TskTheme& theme) : theme_(theme) {
-    // The height is fixed; Png later copies only the rows actually used.
-    sheet_.SetSize(kSheetWidth, 3200);
-    sheet_.Fill(kSheetBackground);
-    // All headings, titles and labels are drawn through canvas_ straight onto the sheet bitmap's
-    // device context.
-    canvas_.SetHandle(sheet_.DC());
-    canvas_.Font().SetName(L"Tahoma");
-    // A negative height selects the font by character height rather than cell height.
-    canvas_.Font().SetHeight(-11);
-    canvas_.Font().SetColor(clBlack);
-    // A clear brush draws the text without filling a box behind it, so it sits on the white page.
-    canvas_.Brush().SetStyle(bsClear);
-  }
-  // Detaches the sheet's device context from the canvas before the members, the bitmap among them,
-  // are destroyed.
-  ~TSheet() { canvas_.SetHandle(nullptr); }
+  explicit TSheet(TskTheme& theme) : theme_(theme) {}
 
   // A family's heading on a new row.
   void Heading(const std::wstring& text) {
     // Closes any open row first, so a heading never shares a row with cells.
     NewRow();
     y_ += 6;
-    canvas_.Font().SetStyle(fsBold);
-    canvas_.TextOut(kMargin, y_, text);
-    canvas_.Font().SetStyle(0);
-    // Moves below the heading; the bold style is reset first so the labels that follow are normal
-    // weight.
+    page_.AddText(kMargin, y_, text, trHeading);
+    // Moves below the heading.
     y_ += kLabelHeight + 2;
     x_ = kMargin;
     rowHeight_ = 0;
@@ -93,21 +169,21 @@
   void Cell(int32_t width, int32_t height, const std::wstring& label, const TPainter& paint, bool onClient = true) {
     // The cell is as wide as the wider of its element and its label, so a long label widens the
     // slot rather than being cut.
-    const int32_t labelWidth = canvas_.TextWidth(label);
+    const int32_t labelWidth = page_.TextWidth(label, trLabel);
     const int32_t cellWidth = std::max(width, labelWidth);
     // Wraps only when the row already holds something, so an element wider than the page still
     // lands at the margin instead of looping.
     if (x_ > kMargin && x_ + cellWidth > kSheetWidth - kMargin) NewRow();
-    TskBitmap cell;
-    cell.SetSize(width, height);
+    auto cell = std::make_unique<TskBitmap>();
+    cell->SetSize(width, height);
     // The grey ground shows through wherever a painter leaves pixels transparent, such as frame
     // corners.
-    cell.Fill(kCellBackground);
+    cell->Fill(kCellBackground);
     {
       TCanvas canvas;
-      // A fresh canvas per cell, detached again before the bitmap goes out of scope at the closing
-      // brace.
-      canvas.SetHandle(cell.DC());
+      // A fresh canvas per cell, detached again before the closing brace; the bitmap itself lives
+      // on in the page.
+      canvas.SetHandle(cell->DC());
       // Controls stand on a form's client area: its fill is the ground
       // the theme's images are drawn for.
       if (onClient) theme_.PaintWindowClient(wkStandard, canvas, kObject, TRect{0, 0, width, height});
@@ -118,13 +194,11 @@
     // alpha is changed directly in memory.
     GdiFlush();
     // GDI leaves alpha 0 where it wrote; the sheet is opaque.
-    cell.SetAlpha(255);
-    // Centres the element in its slot: a 25-pixel button under a 40-pixel label is drawn at x_ +
+    cell->SetAlpha(255);
+    // Centres the element in its slot: a 25-pixel button over a 40-pixel label is placed at x_ +
     // 7, since (40 - 25) / 2 = 7.
-    cell.DrawOnto(sheet_, x_ + (cellWidth - width) / 2, y_);
-    // Finishes the copy into the sheet before GDI draws the label onto the same bitmap.
-    GdiFlush();
-    canvas_.TextOut(x_ + (cellWidth - labelWidth) / 2, y_ + height + 2, label);
+    page_.AddPicture(x_ + (cellWidth - width) / 2, y_, std::move(cell));
+    page_.AddText(x_ + (cellWidth - labelWidth) / 2, y_ + height + 2, label, trLabel);
     x_ += cellWidth + kCellGap;
     // Each element adds its label line and 4 pixels of padding, and the row takes the height of
     // its tallest entry.
@@ -137,9 +211,12 @@
     // Pictures always start a row of their own at the margin; the next Picture or Heading call
     // moves past it via rowHeight_.
     NewRow();
-    picture.DrawOnto(sheet_, x_, y_);
-    GdiFlush();
-    canvas_.TextOut(x_, y_ + picture.Height() + 2, label);
+    // The page gets a copy, because the caller's picture need not last until Png draws the page.
+    // The copy keeps the flags that decide how the picture is drawn.
+    auto copy = std::make_unique<TskBitmap>();
+    copy->Assign(picture);
+    page_.AddPicture(x_, y_, std::move(copy));
+    page_.AddText(x_, y_ + picture.Height() + 2, label, trLabel);
     rowHeight_ = picture.Height() + kLabelHeight + 4;
   }
 
@@ -151,35 +228,26 @@
     rowHeight_ = 0;
   }
 
-  // The sheet cut to what was painted.
+  // The sheet, drawn at the size its content needs.
   std::vector<uint8_t> Png() {
-    // Closes the last row so that y_ lies below everything painted.
+    // Closes the last row so that y_ lies below everything placed.
     NewRow();
-    // Makes sure the labels drawn by GDI are in the bitmap before it is copied.
-    GdiFlush();
     TskBitmap result;
-    // The output is as tall as the content plus the bottom margin, not the full 3200 rows of the
-    // working sheet.
-    result.SetSize(kSheetWidth, y_ + kMargin);
-    sheet_.DrawOnto(result, 0, 0, TRect{0, 0, kSheetWidth, y_ + kMargin});
+    // The output is as tall as the content plus the bottom margin, however long the sheet is.
+    page_.Render(result, y_ + kMargin);
     return EncodePng(result);
   }
 
-  // Meant to be called first: it moves y_ but not rowHeight_, and it restores the label font
-  // afterwards.
+  // Meant to be called first: it moves y_ but neither closes an open row nor sets rowHeight_.
   void Title(const std::wstring& text) {
-    canvas_.Font().SetHeight(-16);
-    canvas_.Font().SetStyle(fsBold);
-    canvas_.TextOut(kMargin, y_, text);
-    canvas_.Font().SetHeight(-11);
-    canvas_.Font().SetStyle(0);
+    page_.AddText(kMargin, y_, text, trTitle);
     y_ += 24;
   }
 
  private:
   TskTheme& theme_;
-  TskBitmap sheet_;
-  TCanvas canvas_;
+  // Everything placed so far; drawn only by Png.
+  TSheetPage page_;
   int32_t x_ = kMargin;
   int32_t y_ = kMargin;
   int32_t rowHeight_ = 0;
